The interrupt test for `quillmoor export` proves that a re-run ends with the same tree as an uninterrupted run, but it says nothing about how the re-run gets there. A re-run that downloads the files of a finished conversation a second time passes today, although sparing that work is a main benefit of the done marker. The test should fail if a finished conversation's files are fetched again, and should confirm that files still missing are fetched exactly once. It should also cover an interruption after one conversation is done and before the next one's history has arrived.

After each interrupted run, the test runs the export again in the same folder and makes two checks: the exit status is 0, and `exportcli::snapshot(dir.path())` equals `want`, the snapshot of the uninterrupted reference run. Both checks look at the end state only. The snapshot maps each path to its content with the export times blanked, so it cannot tell a file that stayed on disk from one that was fetched again with the same bytes.

That leaves a real gap. Suppose the interrupted run has finished alpha, so `_done.json` stands beside the `files/` folder that holds `F1-one.txt` and `F2-two.txt`. If the re-run ignored the marker and requested both files again, it would write "one" and "two" over identical content. The status would be 0, the snapshot would match, and the test would pass. For a large archive that is a costly regression, because the point of resuming is to avoid repeating finished work.

The fake server already holds the evidence. It records every request, and `Workspace::requests("download")` returns the authorised downloads with their paths. I therefore compare the list of paths instead of only a count: two requests for the same file and none for the other would satisfy a count of 2, but not the list. I sort the paths, because the test has no reason to fix the order in which one conversation's files are fetched.

The expected list depends on one fact, namely whether alpha has its done marker when the re-run starts. The test already asks this before it plants the leftover `.part` file, so I keep the answer in `alphaDone` and use it for both decisions. I prefer this to another field in `Case`: the marker's presence is already part of each case's expected tree, and a separate field could contradict it. With the marker, the expected list is empty. Without it, the list is `/files-pri/T01-F1/one.txt` and `/files-pri/T01-F2/two.txt`, once each.

The request log has to be cleared directly before the re-run. Otherwise the requests of the interrupted run would be counted too: a run stopped during the slow download has probably asked for the first file already, and that path would then appear twice. Clearing the log after the interrupted run has exited, and after its output and tree have been checked, keeps the two runs apart. I also check the reference run against the same two paths, so that a wrong constant or a helper that sees nothing fails there and cannot make the empty expectation pass by accident.

The cases also lack a useful stopping point. They include a rate-limit wait on the history and a slow first download, but I want one where a conversation is complete and the next, which has files, has only been announced. Delaying the second `conversations.history` call by five seconds gives that state, since the direct message takes one page and alpha's history is the second call. The expected tree is the finished direct message plus `users.json`, with no alpha folder, and the re-run must fetch both files.

For that case the signal should wait for alpha's heading, not for the summary line of the direct message. The heading is part of the expected output, so a signal sent on the earlier line might arrive before the heading is printed and make the test flaky. `kAlpha` currently joins the heading and the history line in one constant, so I split the heading out as `kAlphaHead` and build `kAlpha` from it. Its text stays the same, character for character.

I limit the new check to downloads. It would be tempting to demand that a finished conversation causes no history request either, but a re-run might legitimately look for newer messages, and nothing in this test settles that. Files that are already on disk are a clearer matter. The existing status, error, output and tree checks all stay, and the new expectation runs for every case in the loop, so each interruption point now states what its re-run may download.

@@ -1,6 +1,8 @@
 // Interrupting `quillmoor export` and running it again: the interrupted run ends with the
 // context's error and leaves no done marker and no partial file behind, and the re-run leaves
-// the same tree as a run that was never interrupted.
+// the same tree as a run that was never interrupted, without downloading the files of a done
+// conversation again.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -40,10 +42,25 @@
 const std::string kDm = "[1/3] dm Bob Stone (D01)\n";
 const std::string kDmDone = kDm + "    history page 1: 1 messages (total 1)\n"
                                   "    ok: 1 messages, 0 threads, 0 files\n";
-const std::string kAlpha = "[2/3] private-channel alpha (G01)\n"
-                           "    history page 1: 1 messages (total 1)\n";
+const std::string kAlphaHead = "[2/3] private-channel alpha (G01)\n";
+const std::string kAlpha = kAlphaHead + "    history page 1: 1 messages (total 1)\n";
 const std::string kAlphaDone = kAlpha + "    ok: 1 messages, 0 threads, 2 files\n";
 const std::string kBeta = "[3/3] private-channel beta (G02)\n";
+
+// What a run that exports alpha downloads; no other conversation has files.
+const std::vector<std::string> kAlphaDownloads = {"/files-pri/T01-F1/one.txt",
+                                                  "/files-pri/T01-F2/two.txt"};
+
+// The paths of the file downloads in the server's request log, sorted; a file that was
+// fetched twice is there twice.
+std::vector<std::string> downloadedPaths(const exportcli::Workspace& ws) {
+  std::vector<std::string> out;
+  for (const auto& request : ws.requests("download")) {
+    out.push_back(request.path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::string waitLine(const std::string& method) {
   return "    rate limited on " + method + "; waiting 1s...\n";
@@ -110,6 +127,10 @@
        },
        "rate limited on conversations.history", SIGINT,
        kFound + kDm + waitLine("conversations.history"), inRoot({"users.json"})},
+      // One conversation is done, and the files of the next are all still to come.
+      {"before the history of a conversation with files",
+       [](fake::FakeSlack& s) { s.addFault("conversations.history", 2, fake::Fault::slow(5s)); },
+       kAlphaHead, SIGINT, kFound + kDmDone + kAlphaHead, inRoot(plus(dmTree, {"users.json"}))},
       {"during a slow download",
        [](fake::FakeSlack& s) { s.addFault("download", 1, fake::Fault::slow(5s)); }, kAlpha, SIGINT,
        kFound + kDmDone + kAlpha, inRoot(plus(dmTree, {a, a + "files/", "users.json"}))},
@@ -133,6 +154,7 @@
   qmtest::TempDir reference;
   auto whole = ws.exportIn(reference.path());
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_EQ(downloadedPaths(ws), kAlphaDownloads);
   auto want = exportcli::snapshot(reference.path());
 
   for (const auto& c : cases) {
@@ -152,12 +174,16 @@
     // that conversation clears it away.
     const auto alpha = dir.path() / "quillmoor" / a;
     const auto alphaFiles = alpha / "files";
-    if (std::filesystem::is_directory(alphaFiles) &&
-        !std::filesystem::exists(alpha / "_done.json")) {
+    const bool alphaDone = std::filesystem::exists(alpha / "_done.json");
+    if (std::filesystem::is_directory(alphaFiles) && !alphaDone) {
       qmtest::writeFile(alphaFiles / ".F1-one.txt.0123456789abcdef.part", "o");
     }
+    // Only the requests of the re-run count below.
+    ws.server().clearRequests();
     auto rerun = ws.exportIn(dir.path());
     EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    // The tree alone cannot tell a file that was kept from one that was fetched again.
+    EXPECT_EQ(downloadedPaths(ws), alphaDone ? std::vector<std::string>{} : kAlphaDownloads);
     EXPECT_EQ(exportcli::snapshot(dir.path()), want);
   }
 }
